A PFX import that has opened its file can still fail because the store folder, its lock or a private key gives trouble, and the caller gets only a null result. A refused export is just as silent about the store lock or the certificate that stops it. An import that cannot overwrite a key and falls back to the held one says nothing either. Please have these cases leave a line on standard error that states the cause and, for a key or certificate, its position. Results must stay as they are, and no password or key material may appear.

ImportPfx has several ways to return nullptr once the PFX is decoded: folder_.Ensure() fails, LockForChange() gives no lock, or keys_.Store returns an empty name. The interface documents null as a wrong password or unreadable bytes, so whoever looks at a failed import is likely to suspect the password first. None of these three branches writes anything that would correct that impression.

ExportPfx has the same weakness in a denser form. A lock that is not granted returns std::nullopt, and so does the single condition that tests !key, !key->exportable and !certificate together. A certificate that never had a private key, a key file that cannot be opened and a key imported without the exportable flag call for different remedies, yet they all end in the same empty result.

The retry in the import loop hides something else. When overwriting fails and retryWithoutOverwrite is set, the second Store call passes false for overwrite. If the key set already holds the key, the import then succeeds with the held copy. The exportable flag that was asked for has then probably not been applied, because a held key is rewritten only when overwrite is set. That deserves a line even though the import succeeds, because a later export may fail over exactly that flag.

I could return an error code or a reason string instead, but ImportPfx and ExportPfx override virtual functions of CertificateStores, so their signatures have to stay. StoreKeyNotice is no home for this either, since its contract is a sentence about the state of the store key, not about the last operation. A line on std::cerr needs only <iostream> and leaves standard output free for a command-line tool. LogPfxProblem builds the whole line as one string and inserts it once, so that lines from two threads are less likely to be mixed.

For the refused export, ExportObstacle picks one reason when several apply. A certificate that does not decode comes first, because no key would help it. An empty KeyName() comes next, so that "names no private key" is kept apart from a key that is named but does not load. Only after that does it distinguish a key that did not load from one that is not exportable. The wording for the unloaded key is "missing or cannot be opened", because Load gives nothing in both situations and I do not want the line to claim more than the code knows.

Take a store of three certificates whose second one has a loaded key with exportable set to false. Today ExportPfx returns std::nullopt and writes nothing. With the change it still returns std::nullopt, and standard error carries "certstore: PFX export: certificate 2 of 3: its private key is not exportable". Likewise, take a PFX with two keys where the second Store call returns an empty name and overwriteExistingKeys is false. Today the result is nullptr alone. Afterwards the result is still nullptr, with "certstore: PFX import: private key 2 of 2 could not be stored" beside it.

The position comes from containers the loops already fill. During the key loop, certificates holds one element per key stored so far, so its size plus one is the current key, and entries plays the same part in the export. I prefer a position to a fingerprint: it also works for a certificate that does not decode, and it puts less about the user into a log. The messages are fixed text and counts, so the password, the key name and the key bytes stay out of them. If the retry fails as well, the import writes two lines, one for each attempt, which is accurate.

A test can replace the buffer of std::cerr and export a memory store holding one valid certificate without a key name. It should expect no result and the text "certificate 1 of 1: it names no private key". A second test should import a key as not exportable, export the returned store and look for the exportable reason. Both should also check that the password is absent from the captured text, and a successful export should write none of these lines.

@@ -10,6 +10,7 @@
 #include "certstore/UserCertificateStores.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "pkcs12/PfxCodec.h"
 #include "support/Digest.h"
@@ -19,6 +20,27 @@
 namespace velka {
 
 namespace {
+
+// One line on standard error about a PFX import or export, whose result alone does not say what
+// went wrong. The reason must never hold a password, a key name or key bytes.
+void LogPfxProblem(const std::string& operation, const std::string& reason) {
+    // Inserted as one string, so that lines of several threads are less likely to mix.
+    std::cerr << "certstore: PFX " + operation + ": " + reason + '\n';
+}
+
+// Why a certificate keeps its store from being exported. Called only for one that does: it does
+// not decode, its key did not load, or its key is not exportable.
+std::string ExportObstacle(const StoreCertificate& held, const X509Ptr& certificate,
+                           const std::optional<KeySet::Entry>& key) {
+    if (!certificate) {
+        return "it does not decode";
+    }
+    if (held.KeyName().empty()) {
+        return "it names no private key";
+    }
+    return key ? "its private key is not exportable"
+               : "its private key is missing or cannot be opened";
+}
 
 // The password as UTF-8 for OpenSSL; nothing for a text that has no UTF-8 form.
 std::optional<std::string> Utf8Password(const std::string& password) {
@@ -108,10 +130,12 @@
     // touches no file.
     if (!contents->keyed.empty()) {
         if (!folder_.Ensure()) {
+            LogPfxProblem("import", "the store folder could not be prepared");
             return nullptr;
         }
         const auto lock = folder_.LockForChange();
         if (!lock) {
+            LogPfxProblem("import", "the store lock could not be taken");
             return nullptr;
         }
         for (const PfxKeyedCertificate& keyed : contents->keyed) {
@@ -119,11 +143,18 @@
             // retryWithoutOverwrite set, one more attempt is made without overwriting.
             std::string keyName = keys_.Store(keyed.key.get(), options.exportableKeys,
                                               options.overwriteExistingKeys, options_.beforeCommit);
+            // certificates holds one entry for each key stored so far.
+            const std::string position = std::to_string(certificates.size() + 1) + " of " +
+                                         std::to_string(contents->keyed.size());
             if (keyName.empty() && options.overwriteExistingKeys && options.retryWithoutOverwrite) {
+                LogPfxProblem("import", "private key " + position +
+                                            " could not be stored with overwriting; "
+                                            "trying again without overwriting");
                 keyName = keys_.Store(keyed.key.get(), options.exportableKeys, false,
                                       options_.beforeCommit);
             }
             if (keyName.empty()) {
+                LogPfxProblem("import", "private key " + position + " could not be stored");
                 // One failed key ends the import. Keys stored earlier in this loop stay in the key
                 // set.
                 return nullptr;
@@ -184,6 +215,7 @@
     {
         const auto lock = folder_.Lock(StoreLock::Mode::Shared);
         if (!lock) {
+            LogPfxProblem("export", "the store lock could not be taken");
             return std::nullopt;
         }
         // Every certificate must have a loadable, exportable key, or nothing is exported. An empty
@@ -192,6 +224,10 @@
             std::optional<KeySet::Entry> key = keys_.Load(held.KeyName());
             X509Ptr certificate = held.Decode();
             if (!key || !key->exportable || !certificate) {
+                // entries holds one element for each certificate that passed so far.
+                LogPfxProblem("export", "certificate " + std::to_string(entries.size() + 1) +
+                                            " of " + std::to_string(store.Certificates().size()) +
+                                            ": " + ExportObstacle(held, certificate, key));
                 return std::nullopt;
             }
             // entries holds raw pointers. The owning pointers moved into certificates and keys
